The `BuscaCampo` checks on company 41 repeat the table, the key column and the code 41 in full, and the four checks that use the `uf = :uf` condition repeat that too. The one value that distinguishes each case is buried in wrapped arguments, so a reader has to compare long calls to see what is being tested, and a change to the lookup has to be repeated in several places. Make these checks short enough that each shows only its own input and expected result. What is checked, and the expected results, must stay exactly as they are.

The part of the test that exercises `BuscaCampo` on company 41 calls the routine six times with the same table, `dravo_fis.empresa`, the same key column, `codigo_empresa`, and the same key value, 41. Two of those calls pass only a column: one reads `razao_social` and the other reads `uf`. The other four read `razao_social` with the extra condition `uf = :uf`, and they differ only in the map of parameters at the end.

The cause of the awkwardness is that the argument that matters comes last. `BuscaCampo` takes six arguments when a condition is given, so each conditioned check wraps over three or four lines, and the first of them is almost identical text. The difference between finding the company, finding nothing and raising `Erro` is one small brace expression on the second line. Somebody adding a case would copy the whole call, and somebody changing the key or the condition would have to find every copy.

I want two small static helpers in the fixture. `campoEmpresa` takes a column name and returns that column of company 41. `razaoSocialSeUf` takes the parameter map and returns `razao_social` under the condition `uf = :uf`. Both return the `QVariant` of `BuscaCampo` untouched, so the test still decides whether to call `toString()` or `isNull()`, or to expect an exception. They can be static because `BuscaCampo` takes no connection: it runs on the data module's `Database1`, which its header states.

I considered a single helper with an optional condition, but that would mirror the signature of `BuscaCampo` and leave `uf = :uf` written four times. A table of cases with a loop, on the other hand, fits badly, because the four conditioned calls have three kinds of outcome: a text, a null and an `Erro`. The table would need a field for the kind of outcome and a branch on it, which is more logic than it removes. Keeping the assertions in the test body also means that a failure is still reported on the line of its own case, which would not hold if the helpers asserted anything.

Two examples show that the results do not move. With the value `RJ`, the present check calls `BuscaCampo` with key 41, the condition `uf = :uf` and the map `{{"uf", "RJ"}}`; the company is in SP, so the result is null. `razaoSocialSeUf({{"uf", "RJ"}})` passes exactly those arguments on and gives the same null. With the parameter named `outro`, both forms hand `BuscaCampo` a name that the condition does not contain. The `Erro` it raises passes through the helper, which catches nothing, and reaches `EXPECT_THROW`.

The calls without a condition deserve some care. `campoEmpresa` should leave the last two arguments out, as the present calls do, so that the defaults of `BuscaCampo` itself stay under test. That is another reason for two helpers, since a merged one would always pass a condition explicitly, even an empty one. The check that searches by `cgc` keeps its direct call, because it uses another key column and a text key, and fitting it in would widen the helper for a single use.

Moving the condition into the fixture takes it out of sight of the checks, so two comments have to carry it. The one before the `RJ` case should say that `razaoSocialSeUf` combines `uf = :uf` with the key, and the one before the `outro` case should name the condition instead of just calling it the condition. The helpers also depend on the company's row being there, so the comment above them should say that the test inserts it first. As the fixture now spells out `std::map`, the file should include `<map>` itself instead of relying on the routine's header to bring it in.

No new case is needed, since behaviour is not meant to change. What has to be preserved is the set of six results: the company's name for the plain lookup, null for `RJ`, the value of `uf` used by the later checks, the name again when that value is bound, null when extra text is appended to it, and `Erro` for the unknown parameter name. All six stay as separate statements in the same order.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace reinf;
 using reinf::teste::BancoTeste;
@@ -37,6 +38,16 @@
         TQuery q;
         q.setSQL(s);
         q.ExecSQL();
+    }
+    // Lookups of company 41 through BuscaCampo; the test inserts its row first. The result is
+    // returned as it comes, so that each check states what it expects.
+    static QVariant campoEmpresa(const QString &campo) {
+        return BuscaCampo("dravo_fis.empresa", campo, "codigo_empresa", 41);
+    }
+    // The same key with the condition uf = :uf, whose values the caller supplies by name.
+    static QVariant razaoSocialSeUf(const std::map<QString, QVariant> &parametros) {
+        return BuscaCampo("dravo_fis.empresa", "razao_social", "codigo_empresa", 41, "uf = :uf",
+                          parametros);
     }
     reinf::teste::Conexao conexao;
 };
@@ -125,27 +136,17 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(4, 3));
 
-    EXPECT_EQ(BuscaCampo("dravo_fis.empresa", "razao_social", "codigo_empresa", 41).toString(),
-              "Empresa d'Oeste Ltda");
-    // The extra condition is combined with the key: company 41 exists but is in SP, so RJ finds
+    EXPECT_EQ(campoEmpresa("razao_social").toString(), "Empresa d'Oeste Ltda");
+    // razaoSocialSeUf combines uf = :uf with the key: company 41 exists but is in SP, so RJ finds
     // nothing and the result is null.
-    EXPECT_TRUE(BuscaCampo("dravo_fis.empresa", "razao_social", "codigo_empresa", 41, "uf = :uf",
-                           {{"uf", "RJ"}})
-                    .isNull());
-    const QString uf = BuscaCampo("dravo_fis.empresa", "uf", "codigo_empresa", 41).toString();
+    EXPECT_TRUE(razaoSocialSeUf({{"uf", "RJ"}}).isNull());
+    const QString uf = campoEmpresa("uf").toString();
     // The condition's values are bound: text that looks like SQL is only a value.
-    EXPECT_EQ(BuscaCampo("dravo_fis.empresa", "razao_social", "codigo_empresa", 41, "uf = :uf",
-                         {{"uf", uf}})
-                  .toString(),
-              "Empresa d'Oeste Ltda");
-    EXPECT_TRUE(BuscaCampo("dravo_fis.empresa", "razao_social", "codigo_empresa", 41, "uf = :uf",
-                           {{"uf", uf + "' or '1'='1"}})
-                    .isNull());
-    // The supplied value is called outro, a name the condition does not contain, so it is refused
+    EXPECT_EQ(razaoSocialSeUf({{"uf", uf}}).toString(), "Empresa d'Oeste Ltda");
+    EXPECT_TRUE(razaoSocialSeUf({{"uf", uf + "' or '1'='1"}}).isNull());
+    // The supplied value is called outro, a name that uf = :uf does not contain, so it is refused
     // and not ignored.
-    EXPECT_THROW(BuscaCampo("dravo_fis.empresa", "razao_social", "codigo_empresa", 41, "uf = :uf",
-                            {{"outro", uf}}),
-                 Erro);
+    EXPECT_THROW(razaoSocialSeUf({{"outro", uf}}), Erro);
     EXPECT_TRUE(BuscaCampo("dravo_fis.empresa", "razao_social", "cgc", "x' or '1'='1").isNull());
     // Table names cannot be bound as values, so they are checked as identifiers and a bad one
     // throws; the key value in the check before is bound and merely finds no row.
